The question text appears in one colour, so a capitalised NOT, EXCEPT or LEAST in the stem looks like any other word unless the question file marks it. A student who reads past it picks a choice that is true when the question asks for the one that is not. On the question screen, please show those three words in yellow when they stand as whole capitalised words in the lines above the choices. Choices must stay in one colour, so that none draws the eye. Lines where colour marks are already at work should look as they do today.

The loop in `show_question` passes each text line of the record to `WINDOW_PUTS` with `attr::kCyan`. The stem and the choices both go through that one call, so the only way a word can stand out today is a colour mark typed into the question file. The capitals are the only signal that a question is turned round, and on a screen full of cyan text they are easy to miss.

I want the emphasis to come from the drawing code. Marking the words in the content files would also work, but it depends on every author remembering to do it, and it would mean going through existing files. `show_question` is what Test Mode, the tutorial and the explanation screens all use to draw a question, so a change here gives them the same behaviour without touching any of them.

The colour is `attr::kYellow`. It is value 14, the same value the window library uses for its highlight mark, so a word emphasised by the program matches one that an author highlights by hand. It is also already the colour of the question number. I avoid light green and light red because the shared terms give them the meanings of a right and a wrong answer.

Only the stem should be treated this way. A choice that happens to contain NOT in capitals would otherwise be the one brightly coloured answer of the four, which is a bad hint to give during a test. The record carries `choice_row`, the window rows of the four choices. The loop starts at row 0 and the lines keep their newlines, so text line i lands on row i - 1, and a first choice on row r leaves r stem lines. `stem_lines` therefore takes the smallest positive choice row, capped by `text_lines`.

A choice row of 0 needs care, because the record reader also gives 0 for a row outside the window. Such a row says nothing reliable about where the stem ends, so I ignore it and use the others. If no choice has a positive row, the whole text counts as the stem. That can colour a word inside a choice, but only in a record whose rows are already unusable, and it is better than losing the emphasis in the question itself.

Matching has to be by whole word and by exact case. `put_stem_line` walks the line in runs of letters and digits and compares each run with `kTurningWords`. NOTE and LEASTWAYS are single runs that match nothing, and a lower-case "not" is ordinary prose that should stay quiet. A colon, comma or newline ends a run, so "EXCEPT:" still matches and its colon stays cyan. I prefer this to searching for each word with `find`, which would need separate boundary checks on both sides of every hit.

Take the stem line "All of the following are true EXCEPT:". At present it is one `WINDOW_PUTS` call, entirely in attribute 3. With the new code it becomes three calls: "All of the following are true " in 3, "EXCEPT" in 14, then the colon and the newline in 3. The characters and their columns should be the same, because the existing loop already relies on the window cursor carrying over from one call to the next. A stem line such as "NOTE the first sentence." has no matching run, so it still goes out in one call in attribute 3.

The author's own marks are the delicate case. "{", "}" and "@" change `mark_state`, and a mark may be opened on one line and closed on a later one. If a line contains any of these characters, or starts while `mark_state` is not 0, I write it whole with the same call as today. That avoids cutting a marked passage into pieces and avoids two kinds of emphasis competing on one line. The price is that a NOT outside the marks on such a line stays plain, which is acceptable because someone has already decided how that line should look.

A word at the very start of a line makes the piece before it an empty string, and a word at the very end leaves an empty last piece. Neither should matter to `WINDOW_PUTS`, since the buffer already returns an empty line for an index outside it. Long lines also look safe: the question buffer holds at most 74 characters per line, which probably fits inside the question window, though its width is worth checking.

A test should load a record with EXCEPT in the stem and NOT in a choice, then read the attributes of the question window's cells: 14 on the six letters of EXCEPT, 3 on the colon after it and on the whole choice. Further cases are NOTE in a stem, a word at column 0, a stem line with "@" in it, and a mark left open from the line before. Comparing the characters as well as the attributes would confirm that splitting a line moves nothing.

@@ -3,11 +3,14 @@
  * answering it. show_question reads the record from the global sitting's buffer, moves the passage
  * strip to the record's passage, then fills the labels, the text and the choice bar. The sitting
  * must be open and the question file loaded first. viewer_keys is the one list behind both
- * act_on_viewer_key and choice_selector.
+ * act_on_viewer_key and choice_selector. In the lines above the choices, the words of kTurningWords
+ * are shown in yellow, so that a student does not read past them.
  */
 #include "question/question_screen.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "content/help_file.h"
 #include "content/passage_file.h"
@@ -16,6 +19,9 @@
 
 namespace question {
 namespace {
+
+// The words that turn a question round, as question files write them: in capitals.
+constexpr const char* kTurningWords[] = {"NOT", "EXCEPT", "LEAST"};
 
 // The topic number is the index, so slot 0 holds the blank name that topic_name gives for a number
 // outside 1 to 4.
@@ -28,6 +34,55 @@
 };
 
 constexpr int kBracketRow = 22;  // window 0
+
+bool is_turning_word(const std::string& word) {
+  for (const char* turning : kTurningWords) {
+    if (word == turning) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of text lines above the first choice. Text line i stands on row i - 1, so a first
+// choice on row r leaves r lines. Row 0 is passed over, since a row outside the window reads as 0
+// too; when no choice has another row, the whole text counts.
+int stem_lines(const QuestionRecord& record) {
+  int lines = record.text_lines;
+  for (int row : record.choice_row) {
+    if (row > 0 && row < lines) {
+      lines = row;
+    }
+  }
+  return lines;
+}
+
+// Writes a line of the stem at the window cursor with its turning words in yellow. A line with
+// colour marks of its own, or inside a mark opened on an earlier line, is written as it is.
+void put_stem_line(const char* line) {
+  const std::string text = line;
+  if (mark_state != 0 || text.find_first_of("{}@") != std::string::npos) {
+    WINDOW_PUTS(win::kQuestion, line, attr::kCyan);
+    return;
+  }
+  size_t written = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() &&
+           std::isalnum(static_cast<unsigned char>(text[end]))) {
+      ++end;
+    }
+    const std::string word = text.substr(i, end - i);
+    if (is_turning_word(word)) {
+      const std::string before = text.substr(written, i - written);
+      WINDOW_PUTS(win::kQuestion, before.c_str(), attr::kCyan);
+      WINDOW_PUTS(win::kQuestion, word.c_str(), attr::kYellow);
+      written = end;
+    }
+    i = end + 1;  // past the character that ended the word
+  }
+  WINDOW_PUTS(win::kQuestion, text.c_str() + written, attr::kCyan);
+}
 
 }  // namespace
 
@@ -64,9 +119,15 @@
   // A shorter question would otherwise leave lines of the one before it below its own text.
   CLEAR_WINDOW(win::kQuestion);
   WINDOW_XY(win::kQuestion, 0, 0);
+  const int stem = stem_lines(record);
   for (int i = 1; i <= record.text_lines; ++i) {
-    WINDOW_PUTS(win::kQuestion, sitting.questions->line(start + i),
-                attr::kCyan);
+    const char* line = sitting.questions->line(start + i);
+    if (i <= stem) {
+      put_stem_line(line);
+    } else {
+      // One colour for the choices, so that none of them draws the eye.
+      WINDOW_PUTS(win::kQuestion, line, attr::kCyan);
+    }
   }
 
   WINDOW_XY(win::kFrame, 21, 0);
